The configuration dialog spells out its four whole-number settings (maximum font, normal font, printed font and margin) separately when it shows them, when it reads them back and when OK checks their ranges. Nothing ties the three places together. A number added later could be shown but never range-checked, or be written back as a default. Each of these settings should be described once, together with its allowed range, and all three steps should follow that description. What the user sees, the order of the checks and the values returned must stay as they are.

The dialog has four edits that hold whole numbers, m_maxFont, m_normalFont, m_printFont and m_margin, and three functions each name all four by hand. showValues writes each number into its edit, values() reads each one back with DialogInteger and falls back to the stored number, and onOk passes each one to CheckIntegerEdit with its limits. The statements within each function differ only in the edit, the field and, in onOk, the limits.

The weakness is that the three functions have to agree, yet only a comment asks for it. The comment above showValues warns that a field added there must also be added to values(), or an edit is lost or a default is written. It says nothing about onOk. A fifth number that is missing from the condition in onOk would compile, show and save without any range check. In values() the value_or fallback would then also hide text that is not a number, because the stored value would quietly replace it.

I want one table, kNumberEdits, in which each row holds the control's id, the ConfigurationValues member it stands for and the lowest and highest number OK accepts. The three functions then loop over it. The pointer to member serves both directions: showValues reads v.*number.value, while values() assigns to the same expression and takes its fallback from s. The limits sit beside the field they belong to, so a row is the one place for deciding on a range.

The obvious alternative is to store pointers to the QLineEdit members themselves. Those members are private, so a table in the unnamed namespace could not name them, and sharing one between the three functions would need a declaration in the header. The Control enum is already usable in that namespace, and FindControl turns an id into the widget by its object name. That costs a child lookup per edit, which is negligible for four edits in a modal dialog. I leave the combo boxes alone: they have no range and do not appear in onOk, so they would need a table of a different shape for a smaller gain.

Order matters in onOk. The present condition uses ||, so it checks the maximum font, the normal font, the printed font and then the margin, and it stops at the first refusal. The table lists its rows in that order and the loop returns at the first failed check, so the user is still sent to the same edit. In showValues and values() the printed font and the margin are now handled before the lists instead of after them. That has no effect, since each statement touches only its own control and field.

Take a stored printed font of 240. If the edit holds "300", DialogInteger gives 300, and values() returns 300 in printFont both today and with the loop. If the edit is empty and values() is read without OK, DialogInteger gives nothing and value_or supplies 240 from s.printFont; the loop supplies the same 240 through s.*number.value. For OK, suppose the maximum font and the margin both hold "abc". Today the first CheckIntegerEdit call refuses the maximum font and the margin is not looked at. The loop returns on its first row with the same result.

FindControl gives null when no control has the requested name, and the loops dereference its result. Each id in the table therefore has to be the one its edit was made with; these are probably the ids the constructor passes for the four edits, and that is worth checking. The comment above showValues also needs mending, because the warning about keeping the two functions in step now applies to the lists, the check boxes and the captions, while the numbers come from the table.

Tests should pin down that each of the four numbers survives a round trip through the dialog with a distinct value, so that a row pairing the wrong control and member is caught. They should also try each edit just below and just above its limits and confirm that OK leaves the dialog open. One case with two bad edits should confirm that the earlier one is reported. RunConfiguration and its callers are unaffected, since the class keeps its interface.

@@ -32,6 +32,28 @@
 namespace {
 
 using Control = CConfigurationDlg::Control;
+
+// An edit that holds a whole number: the value it stands for and the range OK accepts.
+struct NumberEdit
+{
+    Control id;
+    int ConfigurationValues::*value;
+    int low;
+    int high;
+};
+
+// Every number edit once, in the order in which OK checks them. showValues, values and onOk all
+// walk this table, so a new number edit needs a row here once its control is made.
+constexpr NumberEdit kNumberEdits[] = {
+    {Control::MaxFontEdit, &ConfigurationValues::maxFont, Configuration::kMinFontSize,
+     Configuration::kMaxFontSize},
+    {Control::NormalFontEdit, &ConfigurationValues::normalFont, Configuration::kMinFontSize,
+     Configuration::kMaxFontSize},
+    {Control::PrintFontEdit, &ConfigurationValues::printFont, Configuration::kMinFontSize,
+     Configuration::kMaxFontSize},
+    {Control::MarginEdit, &ConfigurationValues::margin, Configuration::kMinMargin,
+     Configuration::kMaxMargin},
+};
 
 QComboBox *makeList(QWidget *owner, Control id)
 {
@@ -198,12 +220,14 @@
     }
 }
 
-// Counterpart of values(): a field added to one has to be added to the other, or an edit to it is
-// lost or a default gets written in its place.
+// Counterpart of values(): a list, check box or caption added to one has to be added to the other,
+// or an edit to it is lost or a default gets written in its place. The numbers come from
+// kNumberEdits in both.
 void CConfigurationDlg::showValues(const ConfigurationValues &v)
 {
-    m_maxFont->setText(QString::number(v.maxFont));
-    m_normalFont->setText(QString::number(v.normalFont));
+    for (const NumberEdit &number : kNumberEdits) {
+        FindControl<QLineEdit>(*this, number.id)->setText(QString::number(v.*number.value));
+    }
     SelectByData(m_foreground1, v.foreground1);
     SelectByData(m_foreground2, v.foreground2);
     SelectByData(m_foreground3, v.foreground3);
@@ -219,8 +243,6 @@
     SelectByData(m_pictureLayout, v.pictureLayout);
     SelectByData(m_chordPrinted, v.chordPrinted);
     SelectByData(m_barPrinted, v.barPrinted);
-    m_printFont->setText(QString::number(v.printFont));
-    m_margin->setText(QString::number(v.margin));
     m_kensington->setChecked(v.kensington);
     m_tabletMode->setChecked(v.tabletMode);
     setCaption(m_flag1, v.flag1);
@@ -237,8 +259,10 @@
     ConfigurationValues v;
     // OK lets only whole numbers through; the stored ones stand in should
     // the dialog be read some other way.
-    v.maxFont = DialogInteger(m_maxFont->text()).value_or(s.maxFont);
-    v.normalFont = DialogInteger(m_normalFont->text()).value_or(s.normalFont);
+    for (const NumberEdit &number : kNumberEdits) {
+        v.*number.value = DialogInteger(FindControl<QLineEdit>(*this, number.id)->text())
+                              .value_or(s.*number.value);
+    }
     // The stored value is passed along with each list, as with the numbers above.
     v.foreground1 = ChosenData(m_foreground1, s.foreground1);
     v.foreground2 = ChosenData(m_foreground2, s.foreground2);
@@ -255,8 +279,6 @@
     v.pictureLayout = ChosenData(m_pictureLayout, s.pictureLayout);
     v.chordPrinted = ChosenData(m_chordPrinted, s.chordPrinted);
     v.barPrinted = ChosenData(m_barPrinted, s.barPrinted);
-    v.printFont = DialogInteger(m_printFont->text()).value_or(s.printFont);
-    v.margin = DialogInteger(m_margin->text()).value_or(s.margin);
     v.kensington = m_kensington->isChecked();
     v.tabletMode = m_tabletMode->isChecked();
     v.flag1 = m_flag1->text();
@@ -270,12 +292,10 @@
 // at a time. The dialog then stays open, because accept() is not reached.
 void CConfigurationDlg::onOk()
 {
-    constexpr int kLow = Configuration::kMinFontSize;
-    constexpr int kHigh = Configuration::kMaxFontSize;
-    if (!CheckIntegerEdit(m_maxFont, kLow, kHigh) || !CheckIntegerEdit(m_normalFont, kLow, kHigh) ||
-        !CheckIntegerEdit(m_printFont, kLow, kHigh) ||
-        !CheckIntegerEdit(m_margin, Configuration::kMinMargin, Configuration::kMaxMargin)) {
-        return;
+    for (const NumberEdit &number : kNumberEdits) {
+        if (!CheckIntegerEdit(FindControl<QLineEdit>(*this, number.id), number.low, number.high)) {
+            return;
+        }
     }
     accept();
 }
